In the current printer, the code that starts a document, adds a page and ends it reaches into the temporary file, the PDF writer and the painter one by one. Each of these places also passes the queue name along to build its own error. The handling of one PDF is therefore spread over three functions, which also deal with the queue and with CUPS.

Gather the handling of the PDF in one place, so that the printer functions read as their main steps. Messages, the order of operations, temporary file cleanup and the submitted job must stay the same.

Document is a passive bundle today: a QTemporaryFile, a QPdfWriter behind a unique_ptr, and a QPainter. Everything done to these members is written in Printer's functions. peintre() opens fichier, creates the writer, sets its layout, title and creator, and begins the painter. nouvellePage() calls newPage() through document_->pdf, and EndDoc() ends the painter and flushes the file. Each of them has to know how the three members depend on one another.

The error handling follows the same pattern. Four throws go through erreurImpression: two in peintre(), one in nouvellePage() and one in EndDoc(). Each needs the queue name, so peintre() and EndDoc() use a local nom while nouvellePage() reads imprimante_.DeviceName directly. The name is in fact a property of the document, because remplacer probably still refuses a new queue while document_ is set, as its declaration promises. Storing it once in Document removes that repeated argument from the printer functions.

I therefore give Document its queue name, a constructor that opens everything, and two member functions: nouvellePage() for the next page and terminer() for finishing the file. The constructor suits the opening better than a separate start function, because a Document whose writer is still null would have no use. Once construction succeeds, pdf is set and the painter is active, so nouvellePage() can dereference pdf without asking whether an earlier step was done.

I considered extracting private helpers on Printer instead, but they would need declarations in the header, and they would still reach through document_ for every member. Document is only forward-declared inside Printer, so its definition can grow here without touching any other file. I also leave the call to preparerPeintre in Printer::peintre(), since that function is a protected member of PagePeinte and belongs to the page, and the origin depends on the printer's margins rather than on the PDF.

Moving the opening into a constructor changes how a failure unwinds, so I check that path. If peintre.begin() returns false, the constructor throws and the destructor of Document does not run, but the members that are already built are destroyed in reverse order: the painter, then the writer, then the temporary file. That is the order the existing comment on pdf relies on, and the file is still removed. document_ is assigned only after preparerPeintre, so it stays null. The comment there says that the file goes away with the local, which is no longer how it happens when construction fails, so I reword it.

The new name member goes first in the struct. It is then initialised before fichier and destroyed last, which leaves the relative order of the three existing members alone. I make it const, because pages drawn for one queue must not end up attributed to another. QString copies are cheap through implicit sharing, so keeping the name costs next to nothing.

The title needs some care. The constructor receives titre_ and writes it into the PDF metadata when the document starts, exactly as now. EndDoc() however passes titre_ to ServeurCups::imprimerFichier at the time of submission, and definirTitre can be called in between. If the title is "Pavonis" at the start and becomes "Bilan" before EndDoc(), the PDF carries "Pavonis" and the job carries "Bilan" under the present lines. Storing the title in Document and submitting that copy would turn the job title into "Pavonis", so I keep reading titre_ in EndDoc() and both values stay as they are.

For a failure, take the queue "Bureau_Fichier" and a newPage() that returns false. Today nouvellePage() throws erreurImpression with imprimante_.DeviceName, which is "Bureau_Fichier", and the reason "la page suivante n'a pas pu être commencée". Afterwards Document throws the same function's result with its own imprimante, which was copied from that same DeviceName when the document started, and with the same reason. The message is identical, and document_ remains set in both cases, so the caller can still abandon the document.

In EndDoc() the document is still moved into a local before anything can fail, so the printer is free again even when terminer() or the submission throws. terminer() keeps the short-circuit: if peintre.end() returns false, flush() is not called. The local also lives past imprimerFichier, which matters because the temporary file must exist while CUPS reads it by name. The submission uses document->imprimante, which holds the same string that nom held.

No caller has to change, since none of the public functions changes its signature or its results. The tests that check documentEnCours() and DeviceName() should hold as they are. What is worth pinning down is the behaviour that this move could disturb: that a failed start leaves documentEnCours() false, that a failed submission also leaves it false, and that a title set after the first drawing is the one the job is submitted with. A document of two pages that reaches the queue as a single job would cover the ordinary path through all the moved steps.

@@ -41,6 +41,8 @@
 // Qt's own CUPS engine gives no word on whether the server took the job, so
 // the pages go to a temporary PDF file that we submit ourselves.
 struct Printer::Document {
+    // The queue the pages are drawn for; it is named in every error of the document.
+    const QString imprimante;
     // QTemporaryFile fills in the XXXXXX with a unique suffix and removes the file when the
     // Document is destroyed, so the Document must outlive the CUPS submission.
     QTemporaryFile fichier{QDir::tempPath() + QStringLiteral("/pavonis-XXXXXX.pdf")};
@@ -48,6 +50,39 @@
     // file they write to.
     std::unique_ptr<QPdfWriter> pdf;
     QPainter peintre;
+
+    // Opens the temporary file, then the PDF and the painter on it.
+    Document(const QString& nomImprimante, const QString& titre)
+        : imprimante(nomImprimante)
+    {
+        if (!fichier.open())
+            throw erreurImpression(
+                imprimante, QStringLiteral("impossible de créer le fichier temporaire d'impression dans « %1 »")
+                                .arg(QDir::tempPath()));
+        pdf = std::make_unique<QPdfWriter>(&fichier);
+        // The PDF page has no margins of its own; the offset comes only from preparerPeintre.
+        pdf->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
+                                       QPageLayout::Millimeter));
+        pdf->setTitle(titre);
+        pdf->setCreator(QStringLiteral("Pavonis"));
+        if (!peintre.begin(pdf.get()))
+            throw erreurImpression(imprimante, QStringLiteral("le document n'a pas pu être commencé"));
+    }
+
+    void nouvellePage()
+    {
+        if (!pdf->newPage())
+            throw erreurImpression(imprimante, QStringLiteral("la page suivante n'a pas pu être commencée"));
+    }
+
+    // The painter must end to finish the PDF, and the file must be flushed, before CUPS reads it
+    // by name.
+    void terminer()
+    {
+        if (!peintre.end() || !fichier.flush())
+            throw erreurImpression(imprimante, QStringLiteral("le document n'a pas pu être écrit dans « %1 »")
+                                                   .arg(fichier.fileName()));
+    }
 };
 
 Printer::Printer()
@@ -109,22 +144,10 @@
     const QPointF origine(std::max(FeuilleA4::kMargeMm, minimum.left()) * FeuilleA4::kTwipsParMm,
                           std::max(FeuilleA4::kMargeMm, minimum.top()) * FeuilleA4::kTwipsParMm);
 
-    auto document = std::make_unique<Document>();
-    if (!document->fichier.open())
-        throw erreurImpression(
-            nom, QStringLiteral("impossible de créer le fichier temporaire d'impression dans « %1 »")
-                     .arg(QDir::tempPath()));
-    document->pdf = std::make_unique<QPdfWriter>(&document->fichier);
-    // The PDF page has no margins of its own; the offset comes only from preparerPeintre.
-    document->pdf->setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
-    document->pdf->setTitle(titre_);
-    document->pdf->setCreator(QStringLiteral("Pavonis"));
-    if (!document->peintre.begin(document->pdf.get()))
-        throw erreurImpression(nom, QStringLiteral("le document n'a pas pu être commencé"));
+    auto document = std::make_unique<Document>(nom, titre_);
     preparerPeintre(document->peintre, origine);
-    // Set only after every step succeeded, so a throw above leaves no document and the temporary
-    // file is removed with the local.
+    // Set only after every step succeeded, so a throw above leaves no document and no temporary
+    // file.
     document_ = std::move(document);
     return document_->peintre;
 }
@@ -133,9 +156,7 @@
 {
     // Starts the document if none is open, so a new page always has a writer to go to.
     peintre();
-    if (!document_->pdf->newPage())
-        throw erreurImpression(imprimante_.DeviceName,
-                               QStringLiteral("la page suivante n'a pas pu être commencée"));
+    document_->nouvellePage();
 }
 
 void Printer::EndDoc()
@@ -145,13 +166,8 @@
     // Moved out first so the printer is free for a new document even when ending, flushing or
     // submitting throws.
     const std::unique_ptr<Document> document = std::move(document_);
-    const QString nom = imprimante_.DeviceName;
-    // The painter must end to finish the PDF, and the file must be flushed, before CUPS reads it
-    // by name.
-    if (!document->peintre.end() || !document->fichier.flush())
-        throw erreurImpression(nom, QStringLiteral("le document n'a pas pu être écrit dans « %1 »")
-                                        .arg(document->fichier.fileName()));
-    ServeurCups::imprimerFichier(nom, document->fichier.fileName(), titre_);
+    document->terminer();
+    ServeurCups::imprimerFichier(document->imprimante, document->fichier.fileName(), titre_);
 }
 
 void Printer::abandonner()
